The menu-bar benchmarks time only ticks where nothing has changed since the previous one, so the merge that follows a real change is never measured and could slow down unnoticed. We want timings for a tick right after the cache was replaced and right after one event of a ticked calendar was renamed, the latter also with 500 more calendars ticked. Making the change must not count towards the time, and a run whose change never reaches the model must fail. Cache writes by the benchmark should also stop asking running widgets to reload. The two existing benchmarks keep measuring unchanged ticks.

The loop in `tick` calls `model.reload()`, waits in `readsTaken()` and starts again. Nothing touches the cache or the calendar files between two iterations, so each read gives the same items as the one before. `MenuBarModel` documents that it merges again only when the cache or the calendars gave other items. What the loop times is therefore the read and the comparison, and the merge probably runs only once, before the loop starts. That is a fair picture of an idle minute, but it says nothing about the minute in which a sync or a calendar program has written something.

A slower merge or sort would leave both current results where they are. The case with 500 more calendars hides the most, because it asks for at least 500 * 100 local items, and all of them take part when the model has to merge. I want that case measured with a single event changed, as well as the two small cases: the cache replaced, and one event of the ticked calendar renamed.

I keep one `tick` function and give it a `Change` parameter that defaults to `Change::Nothing`. A second function would have to repeat the application, the folder, the seams and the counters, and the two copies would drift apart. With the default, the existing call `tick(state, 0, 200)` stays as it is, and an unchanged tick gains only two comparisons of an enum value. The results of the unchanged and the changed ticks can then be compared directly.

The change itself belongs in `Folder`, which already knows how the data is laid out. For the cache, `make` saves the 2,000 sample items plus one more. I add an item instead of altering a sample one, because the sample list also contains items of local calendars, and a merge replaces those by what the folders hold. A change to such an item would vanish, while the extra item is a plain Google one and survives. Each save starts from the same 2,000 items, so the cache does not grow from one iteration to the next.

For the calendar, `eventFile` has to accept a title, since its summary is fixed as "Seminar" and the index today. Take index 0 on 2026-03-10. The present lines give the day 20260228, a start at 080000 and the summary "Seminar 0", whatever the caller wants. With the title "Change 1", the new lines give the same identifier, day and hours, but the summary "Change 1". The constructor passes "Seminar 0", "Seminar 1" and so on, so the files that it writes keep their content. The title fills the last placeholder, so nothing inside it can be taken for another placeholder.

How that file is rewritten matters. The calendar reader keeps parsed files and parses one again only when its size, times or inode change. "Change 1" and "Change 2" have the same length, and two writes close together can share a timestamp on a file system with coarse times. Truncating the file in place could then look like no change at all. `QSaveFile` writes a new file and renames it over the old one, so the inode differs from the one just read. The constructor keeps using `QFile`, because no earlier version of its files has been read.

Preparing a change costs more than some of the work under test: the sample items are built again and a whole cache file is written. I therefore pause the timer around `make` and resume it before `started` is taken. The search for the change afterwards is paused as well. `own_thread_ms` needs no adjustment, since it adds up only the span around `reload()`.

The search is there because a benchmark that silently measures the wrong thing is worse than none. Every change carries a new title, and after the read has been taken the loop looks for that title among `model.events()`. In the third iteration it looks for "Change 3", so an item left from the second cannot satisfy it. If the title is missing, the run ends with "the change was not merged" and leaves the loop, as the benchmark library requires after `SkipWithError`. This also covers a failed write, so `make` does not need to report errors of its own.

Two things could disturb the measurement. The first is that the model follows changes by default and re-reads at once when the cache is replaced. Such a read could start beside the one that the loop asks for, and one tick would then contain two reads. I switch `followChanges` off when a change is made between ticks and leave it on for the unchanged runs, so that their setup stays as it is.

The second is the stored-items listener. Unless another one is set, `EventStore` asks every running widget to reload whenever a write leaves other items in the cache. The present constructor can already trigger that with its one save, and saving in each iteration would repeat it on the developer's desktop. An empty listener, set before the first save, stops these requests for all the benchmarks in this process. The model's own reads are started by `reload()`, so they do not need the listener.

The new benchmarks use `UseRealTime()`. The read and the merge run on a worker, while the benchmark library by default looks at the CPU time of the calling thread when it chooses the number of iterations. That thread mostly waits, so the library could choose far more iterations than the wall time justifies, and each of them would also pay for an untimed write. Choosing by wall time keeps the number of writes in proportion. I leave the registration of the two existing benchmarks alone, because this setting also alters the reported name.

The check inside the loop is the test that matters here, and it should hold for all three new cases. The minimum for local items stays at 200 and 500 * 100, because renaming one event does not alter how many there are. The `items` counter should be one higher after a cache change than in the matching unchanged run, which is a quick way to confirm that the extra item arrives. It still has to be checked on a real run how much the timings scatter, since every iteration now follows a fresh write to disk.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -20,19 +22,23 @@
 
 namespace {
 
-QByteArray eventFile(int i, const QDate &today)
+QByteArray eventFile(int i, const QDate &today, const QString &title)
 {
     const QString day = today.addDays(i % 60 - 10).toString(QStringLiteral("yyyyMMdd"));
     const int hour = 8 + i % 10;
     return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vandrel bench//EN\r\nBEGIN:VEVENT\r\n"
-                          "UID:tray-%1@vandrel\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Seminar %1\r\n"
+                          "UID:tray-%1@vandrel\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:%5\r\n"
                           "DTSTART:%2T%3\r\nDTEND:%2T%4\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
         .arg(i)
         .arg(day)
         .arg(hour * 10000, 6, 10, QLatin1Char('0'))
         .arg((hour + 1) * 10000, 6, 10, QLatin1Char('0'))
+        .arg(title)
         .toUtf8();
 }
+
+// What is changed before each tick.
+enum class Change { Nothing, Cache, Calendar };
 
 // A shared folder with the cache and one ticked calendar, access granted.
 class Folder
@@ -41,6 +47,8 @@
     Folder()
     {
         qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+        // The widgets running on this desktop are not asked to reload.
+        EventStore::setStoredItemsListener([] {});
         EventStore::save(testing_support::sampleItems(2000));
         const QString calendar = AppleCalendarService::calendarRoot() + QStringLiteral("/uni/seminars");
         QDir().mkpath(calendar);
@@ -48,10 +56,31 @@
         for (int i = 0; i < 200; ++i) {
             QFile file(calendar + QStringLiteral("/event-%1.ics").arg(i));
             if (file.open(QIODevice::WriteOnly))
-                file.write(eventFile(i, today));
+                file.write(eventFile(i, today, QStringLiteral("Seminar %1").arg(i)));
         }
         AppleCalendarService::saveAccess(AppleCalendarService::Access::Granted);
         AppleCalendarService::saveSelectedIDs({QStringLiteral("uni/seminars")});
+    }
+
+    // Makes one change that `title` tells apart: the cache replaced by its
+    // items and one more, or an event of the ticked calendar renamed.
+    void make(Change change, const QString &title) const
+    {
+        const QDate today = QDate::currentDate();
+        if (change == Change::Cache) {
+            QList<CalendarEvent> items = testing_support::sampleItems(2000);
+            const QDateTime start = today.startOfDay(QTimeZone::utc()).addSecs(9 * 3600);
+            items.append(CalendarEvent(QStringLiteral("bench-added"), title, std::nullopt, start,
+                                       start.addSecs(3600), false));
+            EventStore::save(items);
+        } else if (change == Change::Calendar) {
+            // Renamed into place: another inode, even at the same size and time.
+            QSaveFile file(AppleCalendarService::calendarRoot() + QStringLiteral("/uni/seminars/event-0.ics"));
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(eventFile(0, today, title));
+                file.commit();
+            }
+        }
     }
 
 private:
@@ -59,8 +88,9 @@
 };
 
 // Ticks the model over `folder` with `calendars` more ticked calendars of
-// one daily event each.
-void tick(benchmark::State &state, int calendars, qsizetype leastLocal)
+// one daily event each. `change` is made before every tick, untimed, and
+// must be among the model's items after it.
+void tick(benchmark::State &state, int calendars, qsizetype leastLocal, Change change = Change::Nothing)
 {
     int argc = 1;
     char name[] = "bench_menubar";
@@ -74,6 +104,7 @@
     }
     menubar::MenuBarModel::Seams seams = menubar::MenuBarModel::systemSeams();
     seams.ticker = false;
+    seams.followChanges = change == Change::Nothing; // else a change would start a read of its own
     menubar::MenuBarModel model(seams);
     const auto readsTaken = [&model] {
         while (model.reading())
@@ -87,12 +118,31 @@
         state.SkipWithError("the local calendars were not merged");
     // The model's own thread, and the read on the worker until its items are taken.
     double ownThread = 0;
+    int changes = 0;
+    QString title;
     for (auto _ : state) {
+        if (change != Change::Nothing) {
+            state.PauseTiming();
+            title = QStringLiteral("Change %1").arg(++changes);
+            folder.make(change, title);
+            state.ResumeTiming();
+        }
         const auto started = std::chrono::steady_clock::now();
         model.reload(); // the cache was just written: fresh, so no sync
         ownThread += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         readsTaken();
         benchmark::DoNotOptimize(model.events());
+        if (change == Change::Nothing)
+            continue;
+        state.PauseTiming();
+        const QList<CalendarEvent> &items = model.events();
+        const bool arrived = std::any_of(items.begin(), items.end(),
+                                         [&title](const CalendarEvent &item) { return item.title == title; });
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("the change was not merged");
+            break;
+        }
     }
     state.counters["items"] = double(model.events().size());
     state.counters["local"] = double(local);
@@ -112,4 +162,24 @@
 }
 BENCHMARK(menuBarReload500Calendars)->Unit(benchmark::kMillisecond);
 
+// Ticks that merge again, each after one change. The work is the worker's, so
+// real time decides how many are run.
+void menuBarReloadCacheReplaced(benchmark::State &state)
+{
+    tick(state, 0, 200, Change::Cache);
+}
+BENCHMARK(menuBarReloadCacheReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void menuBarReloadCalendarChanged(benchmark::State &state)
+{
+    tick(state, 0, 200, Change::Calendar);
+}
+BENCHMARK(menuBarReloadCalendarChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void menuBarReload500CalendarsOneChanged(benchmark::State &state)
+{
+    tick(state, 500, 500 * 100, Change::Calendar);
+}
+BENCHMARK(menuBarReload500CalendarsOneChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
